When one of the damaged Ogg track tests fails, its output says too little. A sound still playing shows up as a bare number, a wrong load result as true against false, and a looped track that dies is only said to have stopped "after a few passes". When a load runs past the 60-second alarm, the process dies without saying which track it was on. Make these failures readable: the sound's state in words, what the load did wrong, how far the loop got, and which track ran out of time. What is checked must stay as strict.

These tests guard against crashes, hangs and refusals, so most of their worth lies in what they print on the day one of them goes wrong. At the moment that output is thin. The checks are sound, but several of them leave the reader with integers and booleans whose meaning has to be looked up in the kit's interface. The need here is one of text: the same verdicts, explained where they appear.

The playing checks are the clearest example. `EXPECT_EQ(KitIsSoundPlaying(sound), 0)` carries no message in the test of the broken setup header, nor in the helper that plays the tone once. The kit defines three answers: 1 for playing, 0 for silent and -1 for a bad handle. A failure therefore shows 1 or -1 against 0, and these are very different faults: in one the track goes on, in the other the handle is no longer valid.

I want one small function, `sound_state`, that turns the answer into words to be streamed after the check. It asks `KitIsSoundPlaying` again rather than taking a saved value, which keeps the `EXPECT_EQ` expressions as they are. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run makes no additional call there. The second call should give the same answer as the first, because the headless mixer probably advances only when `KitTestMix` is called.

I considered replacing the checks with a custom assertion that returns a `testing::AssertionResult`. That would read well too, but it would hide the compared values, which are still useful beside the words. Keeping `EXPECT_EQ` and adding a message also matches the style of the messages that some of these checks already have.

Take the broken setup test with a looped track that wrongly goes on. Today the failure shows that `KitIsSoundPlaying(sound)` is 1 where 0 was expected, and nothing more. With the message it also says "the looped track is playing after 4 mixes of 4096 frames". The comment at the end of that line, that a looped track which cannot be read stops, still explains the expectation, so it moves above the check.

In the helper that plays the tone once, two different things can go wrong. The loudness check fails when the tone is absent or too quiet, and the state check fails when the track does not end. The second message should put the numbers side by side: the helper mixes 4000 frames and then 4410, which makes 8410 in all, while the tone's 100 ms at 44100 Hz are 4410 frames. A reader then sees at once that the track had ample time to finish.

The alarm is the weakest spot of all. Both `alarm(60)` calls rely on the default action of SIGALRM, which ends the process. That does stop a hang, but no assertion is reported, and in the test with long tails the `SCOPED_TRACE` text is lost as well, since gtest prints it only along with a failure. Whoever reads the log knows the test but not which of its tails was being loaded.

To fix that I install a handler that writes one line to stderr naming the track, then restores the default action and raises SIGALRM again. The process still dies of the same signal, so a test runner that looks at how it ended sees what it sees today. Calling `_exit` with a code of my own would be a little shorter, but it would change that outcome for no gain.

A signal handler may call only a few functions safely, and that shapes the design. No stream, no `std::string` and no gtest call belongs in it, so it uses `write`, `strlen`, `signal` and `raise`. The track's description is kept as a `const char*` that must stay valid for as long as the alarm is armed. The huge-rate test passes a string literal, and the long-tail loop passes `c.tail`, which it already uses for its trace.

Arming and disarming go into a pair of functions, `start_deadline` and `end_deadline`, because both tests need the same steps and the 60 in the message has to agree with the 60 given to `alarm`. `end_deadline` cancels the alarm first and then gives SIGALRM its default action back, so no later test inherits the handler. No `ASSERT` stands between the two calls in either test, so an early return cannot leave the alarm armed. The handler needs `<csignal>`, which is a new include.

In the loop over long tails, three more checks can speak more plainly. A failed `truncate` should say the size it could not reach, since a file system that refuses a large sparse file is a fault of the machine and not of the reader. The byte check repeats in its message a number that gtest prints anyway. Kilobytes, given next to the limit, are easier to judge: a load that reads 16777216 bytes against a bound of 65536 is reported as 16384 KB where the most is 64 KB.

The check of `sound > 0` against `c.opens` compares two booleans, so its failure is true against false, and the reader has to work out which side was the load. The message can choose its words from `c.opens`: either the track was refused, or it was opened when it should not have been. The trace line also gains a few words, so that the tail's description reads as part of a phrase and not as a fragment.

The looped track with the large picture has a message already, but it says "after a few passes" whether the track died in the first pass or the last. I record the last pass after which the sound still played. If playback stops during the fifth pass, today's text stays vague, while the new one says that the track is silent after 13 passes and last played after pass 4. A value of 0 means that it was not playing after any pass. The loop still mixes 13 times 4410 frames and never stops early, so the final check sees the same amount of playback.

None of this calls for new test cases, since what improves is the output of the ones that exist. What matters is that the expectations stay put: the same values compared, the same bounds of 8000 and `c.most_read`, the same amounts mixed and the same 60 seconds. The messages themselves can be checked by hand, by turning an expectation round for a moment or shortening the alarm, and reading what comes out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,48 @@
     return KitLoadSound("track.ogg", 1, 0);
 }
 
+// KitIsSoundPlaying's answer in words, for the messages of checks that fail.
+static const char* sound_state(int sound)
+{
+    switch (KitIsSoundPlaying(sound)) {
+    case 1: return "is playing";
+    case 0: return "is silent";
+    default: return "is not a loaded sound";
+    }
+}
+
+// The track a deadline runs for. It must outlive the deadline: the signal
+// handler reads it.
+static const char* volatile deadline_track = "";
+
+// Says which track ran out of time, then lets SIGALRM end the process as it
+// does without a handler. Calls only what a signal handler may.
+static void say_deadline_passed(int)
+{
+    const char* const parts[] = {"\nStill busy with the Ogg track after 60 s: ",
+                                 deadline_track, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// From here to end_deadline, a reader that decodes or scans for minutes ends
+// the test instead of hanging it, and a line on stderr names its track.
+static void start_deadline(const char* track)
+{
+    deadline_track = track;
+    signal(SIGALRM, say_deadline_passed);
+    alarm(60);
+}
+
+static void end_deadline()
+{
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+}
+
 constexpr size_t CHANGED_SETUP_BYTE = 1077;  // 0x48 in the tone, 0x3f in the saved input
 constexpr size_t RATE_FIELD = 40;            // the identification header's sample rate
 
@@ -75,7 +118,9 @@
         KitPlaySound(sound, KIT_PLAY_LOOP, 1);
         static int16_t out[4096 * 2];
         for (int i = 0; i < 4; i++) KitTestMix(out, 4096);
-        EXPECT_EQ(KitIsSoundPlaying(sound), 0);  // a looped track that cannot be read stops
+        // A looped track that cannot be read stops.
+        EXPECT_EQ(KitIsSoundPlaying(sound), 0)
+            << "the looped track " << sound_state(sound) << " after 4 mixes of 4096 frames";
         KitDeleteSound(sound);
     }
 }
@@ -95,10 +140,11 @@
     const uint32_t rate = 1040209442u;
     for (int i = 0; i < 4; i++) fast[RATE_FIELD + i] = (char)(rate >> (8 * i));
     fast = with_page_crcs_mended(fast);
-    alarm(60);  // a reader that decodes for minutes ends the test instead of hanging it
+    start_deadline("a claimed sample rate of 1040209442 Hz");
     feed_bytes(feed_ogg, fast);
-    EXPECT_EQ(load_ogg_file(fast), -1);
-    alarm(0);
+    EXPECT_EQ(load_ogg_file(fast), -1)
+        << "the track claiming " << rate << " Hz was not refused";
+    end_deadline();
 }
 
 // Plays the tone's track once: all of it (100 ms at 44100 Hz) comes out,
@@ -110,9 +156,12 @@
     KitTestMix(out, 4000);
     int loudest = 0;
     for (int16_t v : out) loudest = std::max(loudest, abs(v));
-    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(loudest, 8000)
+        << "the tone is missing from the first 4000 frames mixed, or too quiet";
     KitTestMix(out, 4410);
-    EXPECT_EQ(KitIsSoundPlaying(sound), 0);
+    EXPECT_EQ(KitIsSoundPlaying(sound), 0)
+        << "the track, played once, " << sound_state(sound)
+        << " after 8410 frames; the tone has 4410";
 }
 
 // Found in play: each track grown to 1 GB by zeros after its stream froze
@@ -153,20 +202,25 @@
     const bool bytes_told = process_bytes_read() != 0;
     std::string tone = tone_ogg();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(std::string("the tone followed by ") + c.tail);
         write_text_file("long.ogg", tone + c.bytes);
         if (c.size) {
-            ASSERT_EQ(truncate("long.ogg", c.size), 0);
-        }
-        alarm(60);  // a reader that scans for minutes ends the test instead of hanging it
+            ASSERT_EQ(truncate("long.ogg", c.size), 0)
+                << "long.ogg cannot be grown to " << (c.size >> 20) << " MB here";
+        }
+        start_deadline(c.tail);
         uint64_t before = process_bytes_read();
         int sound = KitLoadSound("long.ogg", 1, 0);
         uint64_t read = process_bytes_read() - before;
-        alarm(0);
+        end_deadline();
         if (bytes_told) {
-            EXPECT_LE(read, c.most_read) << "the load read " << read << " bytes";
-        }
-        EXPECT_EQ(sound > 0, c.opens);
+            EXPECT_LE(read, c.most_read)
+                << "the load read " << (read >> 10) << " KB; the most it may read is "
+                << (c.most_read >> 10) << " KB";
+        }
+        EXPECT_EQ(sound > 0, c.opens)
+            << (c.opens ? "the track was refused; it should open"
+                        : "the track was opened; it should be refused");
         if (sound <= 0) continue;
         expect_whole_tone_plays(sound);
         KitDeleteSound(sound);
@@ -244,7 +298,13 @@
     // again each time, some 40 MB in all) is not held to the open's limit.
     KitPlaySound(sound, KIT_PLAY_LOOP, 1);
     static int16_t out[4410 * 2];
-    for (int pass = 0; pass < 13; pass++) KitTestMix(out, 4410);
-    EXPECT_EQ(KitIsSoundPlaying(sound), 1) << "the looped track stopped after a few passes";
+    int last_playing = 0;  // the last pass after which the track still played
+    for (int pass = 1; pass <= 13; pass++) {
+        KitTestMix(out, 4410);
+        if (KitIsSoundPlaying(sound) == 1) last_playing = pass;
+    }
+    EXPECT_EQ(KitIsSoundPlaying(sound), 1)
+        << "the looped track " << sound_state(sound)
+        << " after 13 passes; it last played after pass " << last_playing;
     KitDeleteSound(sound);
 }
